A Bell in the watchman scenario rings once, `ringAfter` seconds after it starts, and then stays silent. The scene therefore cannot show what happens when noise comes again, either while the watchman is still alarmed or after he has gone back to his route. Let scene data give the bell a `ringEvery` value, in seconds between rings. When it is zero, negative or left out, the bell should ring once as it does today. Add scenario coverage for a second ring that arrives before he stands down, and for one that arrives after.

`Bell::Start` makes a single `Invoke(kRing, ringAfter)`, and `Ring` only sends `kHearNoise` to the listener without scheduling anything further. One bell therefore produces exactly one noise. The registration exposes just `listener` and `ringAfter`, so scene data has no way to ask for more.

That matters because the interesting part of an alarm is what a repeated noise does to it. `HearNoise` on the watchman probably drops the pending `kAllClear` and schedules a fresh one when he is already alarmed, but with a single ring that path is never taken in this scenario. I want the scene itself to be able to reach it, rather than having a test send the message by hand, because the bell is the thing that makes noise here.

The smallest fit is one more float on `Bell`, `ringEvery`, with a default of 0. `Start` then chooses: above zero it calls `InvokeRepeating(kRing, ringAfter, ringEvery)`, otherwise it makes the same `Invoke` as now. The component base already offers `InvokeRepeating` for a message without a value, and `kRing` is one. I considered letting `Ring` schedule its own successor, but that would mix the timing into the handler, and anything calling `Ring` directly would start another chain of rings. A number of rings would be another possible option, but the base class already lets a test end the ringing with `CancelInvoke(kRing)`, so I leave a count out.

Take `ringAfter` at 3 and a wanted interval of 1.5. Under the present lines the bell rings at 3 s and that is all, because `ringEvery` is not a registered field and never reaches the component. Under the new lines it rings at 3 s, 4.5 s, 6 s and so on until it is cancelled. With an interval of 3.5 the rings fall at 3 s and 6.5 s. With the interval at 0, `Start` takes the `else` branch and the bell rings once at 3 s, which is today's behaviour.

The guard has to be `> 0.0f` and not a test for non-zero, so that a negative interval in the data also means a single ring and never reaches `InvokeRepeating`. `Ring` keeps its check on `listener`, so a bell that outlasts its listener goes on being called but sends nothing. The interval is read once, in `Start`, so changing the member after that has no effect on the schedule.

The fixture's `Load` needs a way to vary the bell. I give it a `ringEvery` parameter that defaults to 0 and write the value into the parsed document before `BuildScene` runs. Setting the member on the component after loading would be shorter, but it would skip the registration, and the registered field is half of what is being added. The bell is the last object in the document and has one component, so `back()` and `front()` reach its fields. Calls to `Load()` without an argument keep their meaning.

The first case uses 1.5 s, which should be shorter than the alarm. At 5.2 s he must still be in `Alarm` with two alarms raised, since the first ring alone would release him at 5 s. At 6.2 s, after the third ring, I cancel the ringing. He must still be alarmed at 7.8 s and patrolling at 8.2 s, which shows that the stand-down counts from the last ring. The transition list also pins that each further ring logs `Alarm -> Alarm`.

The second case uses 3.5 s, so he has stood down and is back on patrol when the bell calls him again. The checks sit at 6.3 s and 6.7 s, on either side of the ring at 6.5 s. I keep every check at least 0.2 s away from the event it concerns, because delayed calls fire on frame boundaries and an exact time would make the tests brittle. Both cases also expect no warnings or errors in the log, which would catch a field that scene data cannot set.

@@ -95,8 +95,12 @@
 public:
     Ref<GameObject> listener;
     float ringAfter = 3.0f;
-
-    void Start() override { Invoke(kRing, ringAfter); }
+    float ringEvery = 0.0f;  // s between rings; rings once unless above zero
+
+    void Start() override {
+        if (ringEvery > 0.0f) InvokeRepeating(kRing, ringAfter, ringEvery);
+        else Invoke(kRing, ringAfter);
+    }
     void Ring() {
         if (listener) listener->SendMessage(kHearNoise, transform()->position());
     }
@@ -116,12 +120,15 @@
     if (!std::exchange(hooked, true)) Engine::Get().AddResetHook([] { Watchman::alarmsRaised = 0; });
 }
 KV_REGISTER(Bell) {
-    t.Field("listener", &Bell::listener).Field("ringAfter", &Bell::ringAfter).Method(kRing, &Bell::Ring);
+    t.Field("listener", &Bell::listener)
+        .Field("ringAfter", &Bell::ringAfter)
+        .Field("ringEvery", &Bell::ringEvery)
+        .Method(kRing, &Bell::Ring);
 }
 
 class WatchmanTest : public kvtest::EngineTest {
 protected:
-    Watchman* Load() {
+    Watchman* Load(float ringEvery = 0.0f) {
         auto doc = nlohmann::json::parse(R"({"objects": [
             {"name": "Watchman", "id": "w", "components": [{"type": "Watchman", "fields": {
                 "route": [{"spot": {"ref": "p1"}, "wait": 0.5}, {"spot": {"ref": "p2"}, "wait": 1.0}]}}]},
@@ -129,6 +136,8 @@
             {"name": "Post2", "id": "p2", "position": [4, 0, 4]},
             {"name": "Bell", "position": [0, 0, 4],
              "components": [{"type": "Bell", "fields": {"listener": {"ref": "w"}}}]}]})");
+        // The bell is the last object and has one component.
+        doc["objects"].back()["components"].front()["fields"]["ringEvery"] = ringEvery;
         LoadContext ctx("watchman");
         EXPECT_TRUE(BuildScene(doc, scene(), ctx));
         return GameObject::Find("Watchman")->GetComponent<Watchman>();
@@ -160,6 +169,36 @@
     EXPECT_EQ(Transitions(), (std::vector<std::string>{"none -> Patrol", "Patrol -> Wait", "Wait -> Patrol",
                                                        "Patrol -> Alarm", "Alarm -> Patrol", "Patrol -> Wait"}));
     EXPECT_LT(Distance(w->transform()->position(), Vector3(4, 0, 4)), 1e-3f);
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u) << log.Dump();
+}
+
+TEST_F(WatchmanTest, ARingDuringTheAlarmHoldsHimLonger) {
+    Watchman* w = Load(1.5f);
+    Seconds(5.2f);  // rung at 3 s and 4.5 s; the first ring alone would release him at 5 s
+    EXPECT_EQ(w->current().stateName(), "Alarm");
+    EXPECT_EQ(Watchman::alarmsRaised, 2);
+
+    Seconds(1.0f);  // rung again at 6 s, then silenced
+    GameObject::Find("Bell")->GetComponent<Bell>()->CancelInvoke(kRing);
+    Seconds(1.6f);
+    EXPECT_EQ(w->current().stateName(), "Alarm");
+    EXPECT_LT(Distance(w->transform()->position(), Vector3(0, 0, 4)), 1e-3f);
+    Seconds(0.4f);  // stood down at 8 s, counted from the last ring
+    EXPECT_EQ(Watchman::alarmsRaised, 3);
+    EXPECT_EQ(Transitions(), (std::vector<std::string>{"none -> Patrol", "Patrol -> Wait", "Wait -> Patrol",
+                                                       "Patrol -> Alarm", "Alarm -> Alarm", "Alarm -> Alarm",
+                                                       "Alarm -> Patrol"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u) << log.Dump();
+}
+
+TEST_F(WatchmanTest, ARingAfterStandingDownCallsHimBack) {
+    Watchman* w = Load(3.5f);
+    Seconds(6.3f);  // rung at 3 s, stood down at 5 s
+    EXPECT_EQ(w->current().stateName(), "Patrol");
+    EXPECT_EQ(Watchman::alarmsRaised, 1);
+    Seconds(0.4f);  // rung again at 6.5 s
+    EXPECT_EQ(w->current().stateName(), "Alarm");
+    EXPECT_EQ(Watchman::alarmsRaised, 2);
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u) << log.Dump();
 }
 
